The shape tests for the canvas accept wrong drawings. A shape passes if it inks the right number of pixels within the right box, so a frame with a dented side or a disc with a hole in place of a corner goes unnoticed. The paste test likewise looks at only five of the target's sixteen pixels. Please have the tests check where the ink lands for every shape in the table, with leeway where a line runs between two pixels, and check the whole target after a paste. Keep the existing checks. A failing pixel should be reported with its position.

Each entry in kShapes describes its result with five numbers: the count of pixels that take the ink, and the four edges of the box they fill. The expectations on left, top, right and bottom confirm the extent of the drawing, and pixels confirms the amount of ink. None of these numbers says which pixels inside the box are inked, so quite different drawings can share the same five values.

The Frame entry shows this well. It draws frame(2, 3, 5, 4) and expects 14 pixels in columns 2 to 6 and rows 3 to 6. Suppose the left side were dented, with the pixel at (2, 4) inked at (3, 4) instead. The count would still be 14, and the other pixels of column 2 would still put the left edge at 2. All five numbers would match, although the frame would be visibly broken.

The Disc entry has the same weakness. It expects 21 pixels in a box of 5 by 5, so four pixels of the box have to stay blank, and they should be the corners. A drawing that inks the corners and leaves out the four pixels next to the centre also has 21 pixels in the same box. The header promises the pixels within the radius of the centre, and the numbers alone cannot hold the code to that promise.

I want each entry to carry its expected drawing in a form that a reader can judge at a glance. A list of coordinates would be just as precise, but nobody can see a circle in twelve pairs of numbers. One string per row, with '#' for ink and '.' for background, shows the shape directly. I draw only the box, because full canvases of 12 rows would bury the table in dots, and the left and top members already say where the box lies.

With pictures present, I could derive the count and the box from them and drop the numbers. I keep the numbers for two reasons. The existing checks stay exactly as strong as they are, and the numbers give an independent statement against which the picture can be checked. If the rows do not match the height and width of the box, the new test stops with a failed assertion, so a superfluous row or character in the table cannot be silently ignored.

Lines need more care. The header says that both ends are included, but it does not say how a line is rounded between pixels. The shallow line from (1, 2) to (7, 5) rises one row for every two columns, so at column 2 it lies exactly halfway between rows 2 and 3. Either pixel is a reasonable choice, and the line drawn backwards may choose differently. If I demanded one of them, I would pin down a detail that nobody has promised.

I therefore use a third character, '?', at both pixels that a line passes between. The points where the line meets a pixel exactly are marked '#'. For the shallow line these are (1, 2), (3, 3), (5, 4) and (7, 5). The steep line from (9, 1) to (6, 10) moves one column for every three rows, so it meets (9, 1), (8, 4), (7, 7) and (6, 10) exactly. In the rows between those points I leave both neighbouring columns open, even though one of them is nearer, because the rounding rule is not documented.

This leeway has a limit that I accept. The picture alone does not insist on a single pixel in each undecided pair, so it is no complete proof that a line has no gap. The count still bounds the total: the shallow line has four fixed pixels, which leaves three to be found among the six marked '?'. A kink that moves the pixel at (3, 3) to (3, 4) keeps the count at 7 and the box unchanged, so the five numbers accept it. The picture rejects it, because (3, 3) is marked '#' and (3, 4) is marked '.'.

The lookup belongs in a small helper, expectedAt, which translates canvas coordinates into a row and a column of the picture. Anything outside the box is '.', so the comparison covers the whole canvas and not just the box. PointOutside has an empty picture, for which the helper returns '.' everywhere. This matters because its box values are all 0, and without the check for an empty picture the helper would try to read a row that does not exist.

I make the comparison a separate parameterised test on EveryShape instead of merging it into the existing one. The existing instantiation supplies all eleven shapes to it as well, and its results name the shape in the same way. Each mismatch uses EXPECT_EQ and prints its coordinates. For the dented frame, the new test reports (2, 4), where Navy is expected and Teal is found, and (3, 4), where the reverse holds.

The paste test suffers from the same kind of sampling. Its expectations read (2, 1), (3, 1), (3, 2), (1, 1) and (2, 3), but the target has sixteen pixels. The pixel at (2, 2) is covered by the source's background and is not checked, so a paste that skipped it would leave Silver there and still pass. I keep the five expectations, which read well as examples, and add a loop over the rest. The covered area must be Teal apart from the red pixel, and everything around it must stay Silver, so the skipped pixel is then reported at (2, 2).

None of this needs a change to Canvas, because the tests use only operations that it already offers. The pictures follow from the documented behaviour together with the existing numbers: the frame's rows of 5, 2, 2 and 5 add up to 14, the disc's 3, 5, 5, 5 and 3 to 21, and the circle's 3, 2, 2, 2 and 3 to 12. The circle is the least explicit case, since the header only calls it the outer edge of the disc, one pixel wide. Twelve pixels in that box agree with the ring I draw, so I expect it to hold.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace letrano::pictures {
 namespace {
@@ -26,27 +28,75 @@
     // 6) covers columns -2 to 2 and rows -3 to 2, of which 3 x 3 = 9 pixels are on the canvas.
     int pixels;                   // how many pixels take the ink
     int left, top, right, bottom; // the box they fill, edges included
+    // The same box drawn out, one string a row: '#' takes the ink, '.' stays background. Where a
+    // line passes between two pixels, both have '?', as either may take the ink.
+    std::vector<std::string> picture;
 };
 
-// Each shape is drawn on a blank 12 x 12 canvas; counts are worked out by hand.
+// Each shape is drawn on a blank 12 x 12 canvas; counts and pictures are worked out by hand.
 const std::array<Shape, 11> kShapes = {{
-    {"Point", [](Canvas& c) { c.set(3, 4, kInk); }, 1, 3, 4, 3, 4},
-    {"PointOutside", [](Canvas& c) { c.set(kSide, 0, kInk); }, 0, 0, 0, 0, 0},
-    {"ShallowLine", [](Canvas& c) { c.line(1, 2, 7, 5, kInk); }, 7, 1, 2, 7, 5},
-    {"ShallowLineBackwards", [](Canvas& c) { c.line(7, 5, 1, 2, kInk); }, 7, 1, 2, 7, 5},
-    {"SteepLine", [](Canvas& c) { c.line(9, 1, 6, 10, kInk); }, 10, 6, 1, 9, 10},
-    {"LineLeavingTheCanvas", [](Canvas& c) { c.line(8, 5, 16, 5, kInk); }, 4, 8, 5, 11, 5},
-    {"FillClippedAtTopLeft", [](Canvas& c) { c.fill(-2, -3, 5, 6, kInk); }, 9, 0, 0, 2, 2},
-    {"FillClippedAtBottomRight", [](Canvas& c) { c.fill(9, 10, 5, 5, kInk); }, 6, 9, 10, 11, 11},
-    {"Frame", [](Canvas& c) { c.frame(2, 3, 5, 4, kInk); }, 14, 2, 3, 6, 6},
-    {"Disc", [](Canvas& c) { c.disc(5, 5, 2, kInk); }, 21, 3, 3, 7, 7},
-    {"Circle", [](Canvas& c) { c.circle(5, 5, 2, kInk); }, 12, 3, 3, 7, 7},
+    {"Point", [](Canvas& c) { c.set(3, 4, kInk); }, 1, 3, 4, 3, 4, {"#"}},
+    {"PointOutside", [](Canvas& c) { c.set(kSide, 0, kInk); }, 0, 0, 0, 0, 0, {}},
+    {"ShallowLine", [](Canvas& c) { c.line(1, 2, 7, 5, kInk); }, 7, 1, 2, 7, 5,
+     {"#?.....",
+      ".?#?...",
+      "...?#?.",
+      ".....?#"}},
+    {"ShallowLineBackwards", [](Canvas& c) { c.line(7, 5, 1, 2, kInk); }, 7, 1, 2, 7, 5,
+     {"#?.....",
+      ".?#?...",
+      "...?#?.",
+      ".....?#"}},
+    {"SteepLine", [](Canvas& c) { c.line(9, 1, 6, 10, kInk); }, 10, 6, 1, 9, 10,
+     {"...#",
+      "..??",
+      "..??",
+      "..#.",
+      ".??.",
+      ".??.",
+      ".#..",
+      "??..",
+      "??..",
+      "#..."}},
+    {"LineLeavingTheCanvas", [](Canvas& c) { c.line(8, 5, 16, 5, kInk); }, 4, 8, 5, 11, 5,
+     {"####"}},
+    {"FillClippedAtTopLeft", [](Canvas& c) { c.fill(-2, -3, 5, 6, kInk); }, 9, 0, 0, 2, 2,
+     {"###", "###", "###"}},
+    {"FillClippedAtBottomRight", [](Canvas& c) { c.fill(9, 10, 5, 5, kInk); }, 6, 9, 10, 11, 11,
+     {"###", "###"}},
+    {"Frame", [](Canvas& c) { c.frame(2, 3, 5, 4, kInk); }, 14, 2, 3, 6, 6,
+     {"#####",
+      "#...#",
+      "#...#",
+      "#####"}},
+    {"Disc", [](Canvas& c) { c.disc(5, 5, 2, kInk); }, 21, 3, 3, 7, 7,
+     {".###.",
+      "#####",
+      "#####",
+      "#####",
+      ".###."}},
+    {"Circle", [](Canvas& c) { c.circle(5, 5, 2, kInk); }, 12, 3, 3, 7, 7,
+     {".###.",
+      "#...#",
+      "#...#",
+      "#...#",
+      ".###."}},
 }};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Shape;
 // failures then show the name of the shape.
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
+}
+
+// What the picture of the shape asks for at (x, y) of the canvas: '.' all around its box.
+char expectedAt(const Shape& shape, int x, int y) {
+    if (shape.picture.empty() || x < shape.left || x > shape.right || y < shape.top ||
+        y > shape.bottom)
+        return '.';
+    const auto row = static_cast<std::size_t>(y - shape.top);
+    const auto column = static_cast<std::size_t>(x - shape.left);
+    return shape.picture.at(row).at(column);
 }
 
 class EveryShape : public ::testing::TestWithParam<Shape> {};
@@ -82,6 +132,26 @@
     }
 }
 
+TEST_P(EveryShape, MatchesItsPicture) {
+    const Shape& shape = GetParam();
+    // The picture must fill the box exactly, or a slip in the table would go unnoticed.
+    if (shape.pixels > 0) {
+        ASSERT_EQ(static_cast<int>(shape.picture.size()), shape.bottom - shape.top + 1);
+        for (const std::string& row : shape.picture)
+            ASSERT_EQ(static_cast<int>(row.size()), shape.right - shape.left + 1);
+    }
+    Canvas canvas(kSide, kSide, Colour::Teal);
+    shape.draw(canvas);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const char expected = expectedAt(shape, x, y);
+            if (expected == '?')
+                continue;
+            EXPECT_EQ(canvas.at(x, y), expected == '#' ? kInk : Colour::Teal)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvas, EveryShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +183,16 @@
     EXPECT_EQ(target.at(3, 2), Colour::Teal);
     EXPECT_EQ(target.at(1, 1), Colour::Silver);
     EXPECT_EQ(target.at(2, 3), Colour::Silver);
+    // Apart from the red pixel, the covered columns 2 and 3 of rows 1 and 2 are all teal, and the
+    // rest of the target keeps its own colour.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == 2 && y == 1)
+                continue;
+            const bool covered = x >= 2 && (y == 1 || y == 2);
+            EXPECT_EQ(target.at(x, y), covered ? Colour::Teal : Colour::Silver)
+                << "at (" << x << ", " << y << ")";
+        }
 }
 
 // Reading outside throws, whereas drawing outside is silently clipped, as the shapes above show.
